The comment at the top of the startup link choice tests says that a later bare word beats an earlier one. StartupLinkChoice instead documents a fixed search order for COM2 to COM4 and for b19200 to b115200. The rows with two competing bare words fit both readings, so they would not catch a switch to "last word wins". Please make the tests tell the two rules apart for port and baud words, including a word inside a refused --baud value, and correct the comment. FromOptions should also be covered: missing, valid and bad values, and a bare baud word given as the rate.

The opening comment explains the result 19200 for "b115200 b19200" by position: the later word beats the earlier one. The class declaration describes something else. It lists the switches COM2, COM3, COM4 and b19200, b38400, b57600, b115200, and says that the first one found wins. Since the COM3, COM2 row expects COM2, "first found" cannot mean first in the argument list. It has to mean first in the order in which the switches are tried.

The two rows with competing bare words do not settle the question. For "COM3", "COM2" the later word is COM2, and COM2 is also tried first, so either rule gives COM2. For "b115200", "b19200" the later word is b19200, and that is also the first rate tried, so either rule gives 19200. A parser that simply kept the last word would satisfy both rows, and the comment would even tell its author that this is intended.

The same words in the opposite order separate the rules. For "COM2", "COM3", a last-word rule gives COM3, while the fixed order gives COM2. For "b19200", "b115200", a last-word rule gives 115200, while the fixed order gives 19200. I also add COM3 with COM4 and b38400 with b57600, each in both orders, so that the later entries of the two lists are pinned as well as the first ones. With both directions present, neither a first-argument rule nor a last-argument rule can pass.

A refused option value needs the same care. The present row with "--baud", "b19200" expects 19200 together with the error flag: the option refuses the text, but the text still counts as a bare word. If "b19200" stands before "--baud", "b57600", two words compete, one of them inside the bad value. The fixed order gives 19200 with the flag set, whereas a last-word rule would give 57600. That row shows that a word inside a refused value has no special rank.

The other gap is FromOptions. It is documented as taking just the --port and --baud values, for a program without short switches, and an option that is not given keeps its default. I give it its own table, because its inputs are two std::optional<QString> values and not an argument list. Folding it into the first table would need a second kind of input in Case and a branch in the loop, which would make both sets of rows harder to read.

The FromOptions rows cover both values missing, either one alone, both together, and one bad value beside a good one. "COM17" with "19200" should leave the port at COM1, still take 19200 and set the flag, so an error in one option must not discard the other. "COM3" with "12345" is the opposite case: it keeps COM3 and falls back to 9600. The most telling row is "b19200" as the baud value. FromArguments turns that text into 19200 plus an error, but FromOptions has no short switches to search for, so the result is 9600 plus an error.

The new loop makes the same checks as the existing one: port, rate and error flag, with ErrorText streamed when the flag disagrees. Its trace shows the two given values, with a dash where an option is missing. I build that list in a local variable because a comma inside braces would split the argument of the SCOPED_TRACE macro. I leave the wording of errors from FromOptions alone, since the declaration promises a text for the user but does not spell it out.

The comment has to change together with the rows, otherwise it would contradict them. It now states the two orders, says that position in the list does not matter, and uses both directions of b19200 and b115200 as the example. What it says about options beating bare words and about a bad value keeping 38400 remains. The file also needs the optional header, because it now names std::optional and std::nullopt itself. The parser needs no change, because the new expectations follow from its declaration and from the rows already there.

@@ -1,12 +1,15 @@
 /*
  * Checks how StartupLinkChoice::FromArguments turns an argument list into a port, a baud rate and
  * an error flag, with one table row per argument list. The rows expect COM1 at 9600 when nothing
- * valid is given, and a later valid bare word to win over an earlier one: "b115200 b19200" gives
- * 19200. The --port and --baud options win over bare words whatever their order. A bad option
- * value sets the error flag, while a value chosen earlier stays, so "b38400 --baud=fast" keeps
- * 38400.
+ * valid is given. Bare words rank in a fixed order, whatever their position in the list: COM2,
+ * COM3, COM4 for the port and b19200, b38400, b57600, b115200 for the baud rate. So "b19200
+ * b115200" and "b115200 b19200" both give 19200. The --port and --baud options win over bare words
+ * whatever their order. A bad option value sets the error flag, while a value chosen earlier
+ * stays, so "b38400 --baud=fast" keeps 38400. A second table checks FromOptions, which takes the
+ * two option values alone.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "serial/StartupLinkChoice.h"
 
@@ -30,6 +33,12 @@
         {{"/opt/COM3/zerandi-b57600"}, PortChoice::Com(1), 9600, false},
         {{"/opt/COM3/zerandi", "b38400"}, PortChoice::Com(1), 38400, false},
         {{"zerandi", "COM3", "COM2"}, PortChoice::Com(2), 9600, false},
+        {{"zerandi", "COM2", "COM3"}, PortChoice::Com(2), 9600, false},
+        {{"zerandi", "COM3", "COM4"}, PortChoice::Com(3), 9600, false},
+        {{"zerandi", "COM4", "COM3"}, PortChoice::Com(3), 9600, false},
+        {{"zerandi", "b19200", "b115200"}, PortChoice::Com(1), 19200, false},
+        {{"zerandi", "b38400", "b57600"}, PortChoice::Com(1), 38400, false},
+        {{"zerandi", "b57600", "b38400"}, PortChoice::Com(1), 38400, false},
         {{"zerandi", "COM4"}, PortChoice::Com(4), 9600, false},
         {{"zerandi", "com3", "B19200"}, PortChoice::Com(1), 9600, false},
         {{"zerandi", "COM7"}, PortChoice::Com(1), 9600, false},
@@ -47,6 +56,8 @@
         {{"zerandi", "--port", "COM17"}, PortChoice::Com(1), 9600, true},
         {{"zerandi", "COM2", "--port", "ttyUSB0"}, PortChoice::Com(2), 9600, true},
         {{"zerandi", "--port", "COM3", "--baud", "b19200"}, PortChoice::Com(3), 19200, true},
+        // A bare word inside a refused option value ranks like any other.
+        {{"zerandi", "b19200", "--baud", "b57600"}, PortChoice::Com(1), 19200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -54,6 +65,34 @@
         EXPECT_EQ(choice.Port(), c.port);
         EXPECT_EQ(choice.BaudRate(), c.baud);
         // Printing ErrorText with a failure shows what the parser said for the row that disagreed.
+        EXPECT_EQ(choice.HasError(), c.error) << choice.ErrorText().toStdString();
+    }
+}
+
+TEST(StartupLinkChoiceTest, OptionValuesAloneChoosePortAndBaud) {
+    struct Case {
+        std::optional<QString> portOption;
+        std::optional<QString> baudOption;
+        PortChoice port;
+        uint32_t baud;
+        bool error;
+    };
+    // Bare words mean nothing here, so "b19200" as the baud value leaves the default rate.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, PortChoice::Com(1), 9600, false},
+        {"COM12", std::nullopt, PortChoice::Com(12), 9600, false},
+        {std::nullopt, "57600", PortChoice::Com(1), 57600, false},
+        {"/dev/ttyUSB0", "115200", PortChoice::Device("/dev/ttyUSB0"), 115200, false},
+        {"COM17", "19200", PortChoice::Com(1), 19200, true},
+        {"COM3", "12345", PortChoice::Com(3), 9600, true},
+        {std::nullopt, "b19200", PortChoice::Com(1), 9600, true},
+    };
+    for (const Case& c : cases) {
+        const QStringList given = {c.portOption.value_or("-"), c.baudOption.value_or("-")};
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const auto choice = StartupLinkChoice::FromOptions(c.portOption, c.baudOption);
+        EXPECT_EQ(choice.Port(), c.port);
+        EXPECT_EQ(choice.BaudRate(), c.baud);
         EXPECT_EQ(choice.HasError(), c.error) << choice.ErrorText().toStdString();
     }
 }
